It is hard to tell what a press on the stock will do without following the moves it makes. The helpers that try the tableau and the reserves have names that read like questions, yet they deal cards, and their result means "handled", not "dealt". The rules' order is therefore tangled up with the dealing. Please make the choice of what a press does readable on its own, settled before anything in the game changes, with the carrying out kept apart. Players must notice no difference: the same moves, message and order of rules in every game.

A press on the stock has about ten possible results, and the present code picks one while it is already acting. `stockPress` tests pairing, the waste and the redeal itself. It then calls `dealsToTableau` and `dealsToReserves` inside a single `if`, and falls through to the second waste when both return false. To learn which rule wins, I have to read through calls that move cards.

The two helper names make this worse. `dealsToTableau(g, ev)` reads like a predicate, but it takes a mutable `GameState` and calls `exec`. Its `bool` does not say that a row was dealt. It returns true after only showing `kFillGapsFirst`, and it also returns true when `exec` has been refused, because the result of `exec` is dropped. The value really means that the press must try nothing else.

The cure I want is a split between deciding and doing. One function takes a `const GameState&` and returns what the press comes to, and `stockPress` carries that out. With the const reference, the compiler refuses a call to `exec` in the deciding part, so the separation does not rest on a comment alone.

The result has to be a type of its own. `ActionKind` looks tempting because most presses end in one executor action, but it does not cover the rest. Pairing goes through `pairingPress`, the gap message moves no card, reserve flag 3 can run `AddReserves` twice, and flag 4 runs a small procedure with its own history handling. A scoped enum in the anonymous namespace, `PressAnswer`, names each of these results and touches no header.

I also consider only renaming the helpers to something like `tryTableauDeal`. That would mend the names, but the order of the rules would still be spread over functions with side effects. Returning callables from the deciding part would separate the two steps as well, but an enum with a `switch` is plainer, and a compiler can warn about a result that has no case.

The order must stay exactly as it is: pairing, waste, redeal with an empty stock, tableau, reserves, second waste. `answerToPress` asks in that order and returns at the first match. Nothing changes between the tests today when a rule declines, since both helpers return false without calling `exec`. Settling everything up front therefore reads the same values as the present code does.

The waste rule needs care, because it ends the press even when it does nothing. With `WasteUsed` equal to 1, `StockOnlyWhenWasteEmpty` nonzero and cards in the waste, the present code returns without a move. The new function returns `PressAnswer::Nothing` straight from that branch, so the tableau and reserve flags are still not consulted.

`Nothing` has a second use in `tableauAnswer` and `reserveAnswer`, where it means that the flags leave the press to the next rule. That is safe because neither of them has a case that handles the press and yet does nothing. The gap message is the one that comes near, and it gets its own value, `AskToFillGaps`. A press on a table with gaps therefore still stops at the message and does not slip through to the reserves.

Reserve flag 3 shows the split at work. Take a game with no waste in use, `TableauRedealMode` 0, no tableau flag at either end, 3 on the first reserve and 8 cards in the stock. Today `dealsToTableau` returns false, then `dealsToReserves` runs `AddTableausLast` and returns true. Under the new lines `reserveAnswer` gives `DealLastRow`, and the `switch` runs the same `AddTableausLast`. With 24 cards, both versions run `AddReserves` twice. The size is read once, before the first of the two deals, in both versions.

Flag 4 has an edge of its own. With 4 on the first reserve, the same other settings, an empty stock and `SecondWastePlacementVariant` at 1, the present helper returns false and the press goes on to `StockToSecondWaste`. In the new code `reserveAnswer` returns `Nothing` for that position, and the last line of `answerToPress` gives `StockToSecondWaste`. If the variant is 0, both versions do nothing.

That condition also matters to `alternatingReserveDeal`. Its comment says that the count rises before the target is picked, so calling it on an empty stock would probably use up a turn without dealing a card. Today the guard stands right beside the call. After the split it sits in `reserveAnswer`, so I state the precondition above the function, where somebody adding another call would look.

Two other comments need attention. The one on `exec` says that most callers ignore the result, but gives no reason; the reason is that a refused move does not hand the press on to another rule. The opening comment says that deal flags are read from the first and last pile. That holds for flags 1 and 2, but flags 3 and 4 are compared only with the first reserve. I describe that as it is and do not widen the test, since widening it could change how a game deals.

Callers need no change. `stockPress` keeps its signature, and `stockPressSelects` stays public. The session asks `stockPressSelects` first and handles the pairing selection itself, so `PairTopCard` mainly serves code that calls `stockPress` directly. I keep it for that reason, and it still passes the stock's top card to `pairingPress`. `answerToPress` can call `stockPressSelects` from the anonymous namespace because `move_executor.h` already declares it.

Since `PressAnswer` is private to this file, tests should go on pinning the behaviour through `stockPress`. The cases worth having are a refused waste deal in a game that also carries a tableau flag, flag 2 with and without a gap, flag 3 at 8 cards and at another size, and flag 4 with an empty stock and a second waste. Each should check the piles and, for the gap, the message. They should give the same results before and after the split, which is the whole claim of this work.

@@ -1,9 +1,10 @@
 /*
- * Turns a press on the stock into moves, each run through executeMove. In a Pyramid game with a
- * selection it pairs the stock's top card. Otherwise the waste, the redeal case, the tableau, the
- * reserves and the second waste are tried in that order, and the first that applies ends the
- * press. Deal flags are read from the first and last tableau or reserve pile, so a game can set
- * the flag at either end.
+ * Turns a press on the stock into moves, each run through executeMove. answerToPress settles what
+ * the press does without changing the game, and stockPress then carries it out. In a Pyramid game
+ * with a selection the press pairs the stock's top card. Otherwise the waste, the redeal case, the
+ * tableau, the reserves and the second waste are tried in that order, and the first that applies
+ * is the answer. Deal flags 1 and 2 are read from the first and last tableau or reserve pile, so a
+ * game can set them at either end; reserve flags 3 and 4 count on the first reserve only.
  */
 #include "move_executor.h"
 #include "pairing_rules.h"
@@ -16,6 +17,21 @@
 // Shown instead of a deal when flag 2 asks for a row while a tableau pile is empty; no card moves
 // then.
 constexpr const char* kFillGapsFirst = "Before deal, fill any gaps in the tableau";
+
+// What a press comes to. Nothing stands both for a press that no rule answers and for a waste deal
+// refused because the waste still holds cards.
+enum class PressAnswer {
+  Nothing,
+  PairTopCard,
+  StockToWaste,
+  StockToSecondWaste,
+  DealRow,
+  AskToFillGaps,
+  DealReserves,
+  DealReservesTwice,
+  DealReservesInTurn,
+  DealLastRow,
+};
 
 bool anyTableauEmpty(const GameState& g) {
   for (int i = 0; i < g.tableauCount(); ++i)
@@ -33,12 +49,14 @@
   return g.reserveCount() > 0 ? g.params[Param::reserveReceivesDeal(g.reserveCount() - 1)] : 0;
 }
 
-// Returns whether executeMove accepted the move; most callers here ignore the result.
+// Returns whether executeMove accepted the move. stockPress ignores the result: a refused move does
+// not pass the press on to another rule.
 bool exec(GameState& g, EngineEvents& ev, ActionKind kind, int index = 0) {
   return executeMove(g, ev, 0, MoveAction::to(kind, index));
 }
 
-// Up to three cards to reserve 1 or 2 in turn, as one history step.
+// Up to three cards to reserve 1 or 2 in turn, as one history step. To be called only while the
+// stock holds a card, which reserveAnswer sees to.
 void alternatingReserveDeal(GameState& g, EngineEvents& ev) {
   // The count rises before the target is picked: deal 1 goes to reserve index 0, deal 2 to index
   // 1, deal 3 to index 0 again.
@@ -53,44 +71,45 @@
   if (dealt >= 1) g.history.tagLastMove(kCodeStockDeal);
 }
 
-bool dealsToTableau(GameState& g, EngineEvents& ev) {
+// Nothing means here that the tableau flags leave the press to the next rule.
+PressAnswer tableauAnswer(const GameState& g) {
   const int first = g.params[Param::tableauReceivesRow(0)], last = lastTableauFlag(g);
-  if (first == 1 || last == 1) {
-    exec(g, ev, ActionKind::AddTableaus);
-    return true;
-  }
-  // Flag 2 counts as handled even when it only shows the message, so the press tries nothing else.
-  if (first != 2 && last != 2) return false;
-  if (anyTableauEmpty(g))
-    ev.message(kFillGapsFirst);
-  else
-    exec(g, ev, ActionKind::AddTableaus);
-  return true;
+  if (first == 1 || last == 1) return PressAnswer::DealRow;
+  // Flag 2 is an answer even when it only shows the message, so the press tries nothing else.
+  if (first != 2 && last != 2) return PressAnswer::Nothing;
+  return anyTableauEmpty(g) ? PressAnswer::AskToFillGaps : PressAnswer::DealRow;
 }
 
-bool dealsToReserves(GameState& g, EngineEvents& ev) {
+// Nothing means here that the reserve flags leave the press to the next rule.
+PressAnswer reserveAnswer(const GameState& g) {
+  const Pile& stock = g.table.pile(PileId::stock());
   const int first = g.params[Param::reserveReceivesDeal(0)], last = lastReserveFlag(g);
-  if (first == 1 || last == 1) {
-    exec(g, ev, ActionKind::AddReserves);
-    return true;
+  if (first == 1 || last == 1) return PressAnswer::DealReserves;
+  // Flag 3: with exactly eight cards left, the last deal goes to the tableau; otherwise two
+  // reserve deals run back to back.
+  if (first == 3)
+    return stock.size() == 8 ? PressAnswer::DealLastRow : PressAnswer::DealReservesTwice;
+  // With an empty stock, flag 4 is not handled, so the press can still reach the second waste.
+  if (first == 4 && !stock.empty()) return PressAnswer::DealReservesInTurn;
+  return PressAnswer::Nothing;
+}
+
+// The rules in the order they are tried; the first that applies gives the answer.
+PressAnswer answerToPress(const GameState& g) {
+  if (stockPressSelects(g)) return PressAnswer::PairTopCard;
+  if (g.params[Param::WasteUsed] == 1) {
+    // With a waste in use, nothing else is tried, even when this deal is refused because the waste
+    // still holds cards.
+    const bool allowed = g.params[Param::StockOnlyWhenWasteEmpty] == 0 ||
+                         g.table.pile(PileId::waste()).empty();
+    return allowed ? PressAnswer::StockToWaste : PressAnswer::Nothing;
   }
-  if (first == 3) {
-    // Flag 3: with exactly eight cards left, the last deal goes to the tableau; otherwise two
-    // reserve deals run back to back.
-    if (g.table.pile(PileId::stock()).size() == 8) {
-      exec(g, ev, ActionKind::AddTableausLast);
-    } else {
-      exec(g, ev, ActionKind::AddReserves);
-      exec(g, ev, ActionKind::AddReserves);
-    }
-    return true;
-  }
-  // With an empty stock, flag 4 is not handled, so the press can still reach the second waste.
-  if (first == 4 && !g.table.pile(PileId::stock()).empty()) {
-    alternatingReserveDeal(g, ev);
-    return true;
-  }
-  return false;
+  if (g.params[Param::TableauRedealMode] > 0 && g.table.pile(PileId::stock()).empty())
+    return PressAnswer::StockToSecondWaste;
+  if (const PressAnswer row = tableauAnswer(g); row != PressAnswer::Nothing) return row;
+  if (const PressAnswer deal = reserveAnswer(g); deal != PressAnswer::Nothing) return deal;
+  return g.params[Param::SecondWastePlacementVariant] != 0 ? PressAnswer::StockToSecondWaste
+                                                           : PressAnswer::Nothing;
 }
 
 }  // namespace
@@ -103,26 +122,21 @@
 }
 
 void stockPress(GameState& g, EngineEvents& ev) {
-  const Pile& stock = g.table.pile(PileId::stock());
-  if (stockPressSelects(g)) {
-    pairingPress(g, stock.top());
-    return;
+  switch (answerToPress(g)) {
+    case PressAnswer::Nothing: break;
+    case PressAnswer::PairTopCard: pairingPress(g, g.table.pile(PileId::stock()).top()); break;
+    case PressAnswer::StockToWaste: exec(g, ev, ActionKind::StockToWaste); break;
+    case PressAnswer::StockToSecondWaste: exec(g, ev, ActionKind::StockToSecondWaste); break;
+    case PressAnswer::DealRow: exec(g, ev, ActionKind::AddTableaus); break;
+    case PressAnswer::AskToFillGaps: ev.message(kFillGapsFirst); break;
+    case PressAnswer::DealReservesTwice:
+      exec(g, ev, ActionKind::AddReserves);
+      exec(g, ev, ActionKind::AddReserves);
+      break;
+    case PressAnswer::DealReserves: exec(g, ev, ActionKind::AddReserves); break;
+    case PressAnswer::DealReservesInTurn: alternatingReserveDeal(g, ev); break;
+    case PressAnswer::DealLastRow: exec(g, ev, ActionKind::AddTableausLast); break;
   }
-  if (g.params[Param::WasteUsed] == 1) {
-    // With a waste in use, nothing else is tried, even when this deal is refused because the waste
-    // still holds cards.
-    if (g.params[Param::StockOnlyWhenWasteEmpty] == 0 || g.table.pile(PileId::waste()).empty())
-      exec(g, ev, ActionKind::StockToWaste);
-    return;
-  }
-  if (g.params[Param::TableauRedealMode] > 0 && stock.empty()) {
-    exec(g, ev, ActionKind::StockToSecondWaste);
-    return;
-  }
-  // The tableau is tried before the reserves, and the reserves are not tested once the tableau has
-  // handled the press.
-  if (dealsToTableau(g, ev) || dealsToReserves(g, ev)) return;
-  if (g.params[Param::SecondWastePlacementVariant] != 0) exec(g, ev, ActionKind::StockToSecondWaste);
 }
 
 }  // namespace kes
